Some rules in the scroll rect are written out twice. The one-unit-per-second speed below which movement counts as stopped appears in both the elastic and the inertia branch of LateUpdate. The conversion of the pointer into the view's local space is spelled out in both OnBeginDrag and OnDrag. The width of content hidden outside the view is calculated in both the getter and the setter of the normalized position. Please state each of these once and make the per-axis movement in LateUpdate easier to read. Scrolling must behave exactly as it does today.

The loop in LateUpdate decides two things at once: which kind of movement an axis gets, and how that movement is calculated. The elastic branch copies velocity[a] into a local speed, passes it to SmoothDamp, zeroes it below 1.0f and copies it back. The inertia branch multiplies velocity[a] by std::pow(decelerationRate, dt), applies the same 1.0f limit and then moves p[a]. Anyone who tunes the limit has to notice both copies, because changing only one would make a glide and a spring stop at different speeds.

The other two repetitions are smaller but of the same kind. OnBeginDrag and OnDrag both call ScreenPointToLocalPointInRectangle with *view, e.position and e.eventCamera(), and only the output variable differs. These two results are subtracted from each other in OnDrag, so they have to be measured in the same space. horizontalNormalizedPosition and SetHorizontalNormalizedPosition both derive hidden from the content width minus the view width. One divides by it and the other multiplies by it, so the two functions are only inverses of each other while those expressions agree.

I want the numeric rules in small file-local functions beside RubberDelta, which already has that shape: floats in, a float out, no knowledge of the component. StopIfSlow holds the limit. SpringStep and GlideStep each advance one axis by one frame, return the new position and update the velocity through a reference. The loop then only selects between a spring, a glide and a standstill.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of these rules needs that. The movement steps need only the position, the velocity, a tuning value, dt and, for the spring, the offset, and the pointer conversion needs only the view and the event. For the hidden width I pass the two sizes, because the Bounds struct is private to ScrollRect and a free function cannot name it. Handing over two Vector2 values avoids that and keeps the header untouched.

The order of operations is the part that is easy to get wrong. It is tempting to apply the speed limit once after the branches, since both of them use it. That would change behaviour: the inertia branch applies the limit before it moves p[a], while the elastic branch applies it after SmoothDamp has already produced the position. With one shared check at the end, a glide would still make a last small move on the frame in which it stops. So the limit becomes a function that each step calls at its present point.

A concrete glide shows this. With a decelerationRate of 0.135, a dt of 0.02 and a velocity of 1.03, the power is about 0.961 and the slowed velocity is about 0.99. The present lines set it to 0 and add nothing to p[a]. GlideStep passes the same product to StopIfSlow, gets 0 and returns the position unchanged. With a velocity of 1000 and a dt of 1, both forms give a velocity of 135 and a move of 135 units.

On the elastic side, suppose SmoothDamp leaves a speed of 0.6. Today p[a] takes the position that SmoothDamp returned and velocity[a] becomes 0. SpringStep stores that position first, then clears the velocity and returns the stored value, so the result is the same. The local copy of the speed is not needed either, because indexing a non-const Vector2 yields a float reference that can be passed straight through. The comparison stays strict, so a speed of exactly 1.0f survives in both branches as it does now.

The drag handlers need some care too. OnBeginDrag calls UpdateBounds before it converts the pointer, while OnDrag converts first and measures afterwards. I leave both orders alone and replace only the conversion itself, because UpdateBounds may apply pending layout and moving it could change the converted point. A failed conversion still returns early from either handler, and OnBeginDrag still writes its result directly into pointerStart_.

For the normalized position, take content 300 wide in a view 100 wide that starts at 0. The hidden width is 200, so a v of 0.5 asks for a left edge at -100, and reading the position back there gives 100 divided by 200, which is 0.5. Both calculations stay as they are and merely obtain 200 from one function. The early return for a hidden width of zero or less remains in the getter, since the setter has no such case.

No caller should notice any difference, because no public name, default or event changes. A test should pin down the points where a careless version would drift: a glide that falls below one unit per second must not move in that frame, a spring that ends below it must keep its last position, and setting a normalized position of 0.5 must read back as 0.5 when content is hidden. A drag through a canvas camera is worth checking as well, since both handlers must keep using the event's camera.

@@ -38,6 +38,36 @@
   return out;
 }
 
+// Slower than one unit per second counts as standing still, so movement ends instead of creeping.
+float StopIfSlow(float speed) { return std::abs(speed) < 1.0f ? 0.0f : speed; }
+
+// One frame of the pull back inside along one axis, where `offset` is the move that closes the gap
+// at the edge. Returns the new position and updates `velocity`.
+float SpringStep(float position, float offset, float& velocity, float smoothTime, float dt) {
+  const float next = SmoothDamp(position, position + offset, velocity, smoothTime, dt);
+  velocity = StopIfSlow(velocity);
+  return next;
+}
+
+// One frame of free glide along one axis. Returns the new position and updates `velocity`.
+float GlideStep(float position, float& velocity, float rate, float dt) {
+  // Raising the rate to dt makes the slowdown independent of frame rate: at 0.135, a velocity of
+  // 1000 falls to 135 after one second, however many frames that took. The stop is tested before
+  // the move, so the frame that falls below the limit moves nothing.
+  velocity = StopIfSlow(velocity * std::pow(rate, dt));
+  return position + velocity * dt;
+}
+
+// Converts the pointer to the view's local space, in which drags are measured. False when the
+// event's position has no point on the view's plane.
+bool PointerInView(const RectTransform& view, const PointerEventData& e, Vector2& local) {
+  return RectTransformUtility::ScreenPointToLocalPointInRectangle(view, e.position, e.eventCamera(), local);
+}
+
+// How much of the content's width lies outside the view: the distance that normalized positions
+// from 0 to 1 cover.
+float HiddenWidth(Vector2 contentSize, Vector2 viewSize) { return contentSize.x - viewSize.x; }
+
 // Dragging past an edge moves less and less the further it goes.
 float RubberDelta(float overStretch, float viewSize) {
   if (viewSize <= 0.0f) return 0.0f;
@@ -136,10 +166,7 @@
   RectTransform* view = viewRect();
   if (!isActiveAndEnabled() || !view || !content) return;
   UpdateBounds();
-  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*view, e.position, e.eventCamera(),
-                                                                pointerStart_)) {
-    return;
-  }
+  if (!PointerInView(*view, e, pointerStart_)) return;
   // Both start points stay fixed for the whole gesture; OnDrag works from the total pointer
   // travel, so rounding and edge corrections don't build up between events.
   contentStart_ = content->anchoredPosition;
@@ -151,8 +178,7 @@
   RectTransform* view = viewRect();
   if (!dragging_ || !isActiveAndEnabled() || !view || !content) return;
   Vector2 local;
-  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*view, e.position, e.eventCamera(), local))
-    return;
+  if (!PointerInView(*view, e, local)) return;
   UpdateBounds();
   Vector2 p = contentStart_ + (local - pointerStart_);
   // The bounds describe the current position, so the wanted one is passed as a difference from it.
@@ -184,16 +210,9 @@
     Vector2 p = c->anchoredPosition;
     for (int a = 0; a < 2; ++a) {
       if (movementType == MovementType::Elastic && offset[a] != 0.0f) {
-        float speed = velocity[a];
-        p[a] = SmoothDamp(p[a], p[a] + offset[a], speed, elasticity, dt);
-        if (std::abs(speed) < 1.0f) speed = 0.0f;
-        velocity[a] = speed;
+        p[a] = SpringStep(p[a], offset[a], velocity[a], elasticity, dt);
       } else if (inertia) {
-        // Raising the rate to dt makes the slowdown independent of frame rate: at 0.135, a
-        // velocity of 1000 falls to 135 after one second, however many frames that took.
-        velocity[a] *= std::pow(decelerationRate, dt);
-        if (std::abs(velocity[a]) < 1.0f) velocity[a] = 0.0f;
-        p[a] += velocity[a] * dt;
+        p[a] = GlideStep(p[a], velocity[a], decelerationRate, dt);
       } else {
         velocity[a] = 0.0f;
       }
@@ -224,7 +243,7 @@
 
 float ScrollRect::horizontalNormalizedPosition() {
   UpdateBounds();
-  const float hidden = content_.size().x - view_.size().x;
+  const float hidden = HiddenWidth(content_.size(), view_.size());
   if (hidden <= 0.0f) return view_.min.x > content_.min.x ? 1.0f : 0.0f;
   return (view_.min.x - content_.min.x) / hidden;
 }
@@ -233,7 +252,7 @@
   RectTransform* c = content.Get();
   if (!c) return;
   UpdateBounds();
-  const float hidden = content_.size().x - view_.size().x;
+  const float hidden = HiddenWidth(content_.size(), view_.size());
   // For a view starting at 0 with 200 hidden, v 0.5 wants the content's left edge at -100.
   const float wantedMin = view_.min.x - v * hidden;
   const float delta = wantedMin - content_.min.x;
